The enemy contact sheet puts all frames of an animation on a single line, so the longest animation alone decides how wide the picture gets. One long animation makes the picture too wide to take in at a glance, which defeats its purpose. Add a `--width W` option, mentioned in the usage text, that continues an animation on further lines below the first when it does not fit in W pixels. Each continued line should show the number of its first frame, counting from 0. At least one frame always goes on a line. Without a positive width, the picture should stay as it is.

The picture's width comes from one expression, the maximum over all rows of `labelW + r.count * (r.frameW * scale + 4)`. Since `r.count` is the full number of frames, every animation takes exactly one line, and the longest one sets the width for the whole picture. The rows of short animations then end in a long empty stretch, and a viewer has to zoom out until the small ones are hard to judge.

The only control over this today is `--scale`, and it works against the goal. Shrinking everything until the longest animation fits also shrinks the animations that already fit. Naming fewer kinds narrows the picture only if the long animation belongs to a kind that is left out, and it gives up the view of the whole cast. What is missing is a way to bound the width while keeping the frame size.

So I add `--width W` and let a row run over several lines. I considered a fixed number of frames per line, but frame widths can differ between sheets, because `frameW` is stored per row. A fixed number would waste space on small frames and still give no bound in pixels. A width in pixels is what the person looking at the picture actually cares about, and the number of frames per line follows from it for each row separately.

The calculation sits in `framesPerLine`. It takes the requested width, subtracts the 260-pixel label column and the 10-pixel margin, and divides by the slot width, which is the scaled frame plus its 4-pixel gap. The result is capped at `row.count` and raised to at least 1 before it is converted to `int`. The margin has to be part of the calculation because the canvas is created with `width + 10`; without it, a row that just fits would give a picture 10 pixels wider than requested.

Take an animation of 24 frames of 128 by 128 pixels at the default scale of 0.5, alone in the picture. At present its row needs 260 + 24 × 68 = 1892 pixels, so the canvas is 1902 pixels wide and 10 + 64 + 8 + 10 = 92 pixels high. With `--width 1000`, 730 pixels remain for frames, and 730 / 68 is a little over 10, so 10 frames go on a line. The row then takes three lines, the canvas is 260 + 680 + 10 = 950 pixels wide, and its height is 10 + 200 + 8 + 10 = 228 pixels. The 200 is three lines of 64 pixels plus two gaps of 4.

An animation of 8 such frames shows the boundary. It needs 804 pixels, or 814 with the margin. With `--width 814` the division gives exactly 8 and the row stays on one line, while with `--width 813` it gives just under 8, so 7 frames go on the first line and frame 7 goes on the second. With `--width 100` the space left for frames is negative, so the minimum of one frame per line applies and the picture is 338 pixels wide. I prefer exceeding the request there to clipping a frame or refusing to draw, and the comment on `framesPerLine` says so.

Once a row wraps, the viewer needs to know where in the animation a line begins. Each continued line therefore gets a marker such as `from 10`, right-aligned in the label column, so it stands next to its frames and is easy to tell from the left-aligned animation name. The number counts from 0 because the loop index `i` does, and the header comment states that. Lines of the same animation are 4 pixels apart while rows are 8 apart, which keeps the lines of one animation visibly together.

In the drawing loop I let `y` itself move down when a new line starts, instead of introducing a second vertical coordinate. The code that places a frame probably uses `x` and `y` directly, so it then needs no change. After the last frame, `y` stands at the top of the row's last line, and adding one scaled frame height plus the row gap leads to the next row whether or not the row wrapped. The horizontal position now comes from `i % r.perLine` rather than from `i`. The sheet's own `columns` value is a different thing from `perLine` and must not be mixed up with it: the first describes how the source image is arranged, the second how the picture is.

The sizing loop and the drawing loop now have to agree about more than before, since both depend on the number of lines and on the gaps. That is why the numbers 260, 10, 4 and 8 become named constants, and why `Row` moves out of `main` and gains `lines()` and `height()`. `height()` multiplies the frame height by the line count and adds the gaps separately. For a single line this is the same value as `r.frameH * scale`, with no rounding difference from adding a gap and subtracting it again.

Without the option `maxWidth` stays 0, and `framesPerLine` returns the full count for any animation that has frames. The width expression, the height and the frame positions then give the values they give now, and no marker is drawn. The option is parsed with `std::atof` like `--scale`, so text that is not a number gives 0 and means no limit, and so does a negative value. A trailing `--width` with no value is treated as a kind name, just as a trailing `--scale` is today.

The initializer in the `push_back` call can stay as it is, because `perLine` is the last member of `Row` and has a default. It gets its real value in the sizing loop, which now takes the rows by non-const reference. The drawing loop comes later and only reads it.

A test should pin down the canvas size for the 24-frame example with and without `--width 1000`, and the change from one line to two between 814 and 813 for the 8-frame example. It should also cover a width too small for a single frame, and a run without the option whose picture matches the present one. It is worth looking at one wrapped picture by eye as well, to confirm that the markers line up with their lines.

@@ -1,7 +1,10 @@
 // Lays every enemy animation out on one picture, a row per animation, so the
 // whole cast can be judged at a glance. Usage (from the source tree, after the
 // content has been generated):
-//   enemy_contact_sheet OUTPUT.png [KIND...] [--scale S]
+//   enemy_contact_sheet OUTPUT.png [KIND...] [--scale S] [--width W]
+// With --width, an animation too long for a picture W pixels wide continues on further lines
+// below its first one. Each of those lines is marked with the number of the frame it starts
+// at, counting from 0.
 
 #include "Canvas.h"
 #include "Fonts.h"
@@ -16,22 +19,57 @@
 #include <iostream>
 #include <map>
 
+namespace
+{
+// The picture's measurements in pixels. They do not change with the scale.
+constexpr double kLabelWidth = 260; // the column left of the frames
+constexpr double kMargin = 10;
+constexpr double kFrameGap = 4; // between frames, and between the lines of one animation
+constexpr double kRowGap = 8;   // between animations
+
+// One animation: its sheet, and how its frames are spread over the lines of its row.
+struct Row
+{
+    std::string label;
+    cairo_surface_t* sheet;
+    int frameW, frameH, count, columns;
+    int perLine = 1; // frames side by side in the picture; `columns` is the sheet's own layout
+
+    int lines() const { return std::max(1, (count + perLine - 1) / perLine); }
+    double height(double scale) const { return lines() * frameH * scale + (lines() - 1) * kFrameGap; }
+};
+
+// How many of the row's frames go side by side in a picture `maxWidth` pixels wide, or all of
+// them when `maxWidth` is not positive. At least one frame goes on a line, so a limit too small
+// for a single frame gives a picture wider than asked for.
+int framesPerLine(const Row& row, double scale, double maxWidth)
+{
+    double fit = row.count;
+    if (maxWidth > 0)
+        fit = std::min(fit, (maxWidth - kLabelWidth - kMargin) / (row.frameW * scale + kFrameGap));
+    return int(std::max(1.0, fit));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: enemy_contact_sheet OUTPUT.png [KIND...] [--scale S]\n";
+        std::cerr << "usage: enemy_contact_sheet OUTPUT.png [KIND...] [--scale S] [--width W]\n";
         return 2;
     }
     const std::string output = argv[1];
     double scale = 0.5;
+    double maxWidth = 0; // no limit unless positive
     std::vector<std::string> kinds;
     for (int i = 2; i < argc; ++i)
     {
-        // --scale takes a value only when another argument follows it, so a trailing --scale is
-        // treated as a kind name. atof gives 0 for text that is not a number.
+        // An option takes a value only when another argument follows it, so a trailing --scale or
+        // --width is treated as a kind name. atof gives 0 for text that is not a number.
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
+            maxWidth = std::atof(argv[++i]);
         else
             kinds.push_back(argv[i]);
     }
@@ -39,12 +77,6 @@
     if (kinds.empty())
         kinds.assign(EnemyDatabase::kKindNames.begin(), EnemyDatabase::kKindNames.end());
 
-    struct Row
-    {
-        std::string label;
-        cairo_surface_t* sheet;
-        int frameW, frameH, count, columns;
-    };
     std::vector<Row> rows;
     EnemyDatabase::loadData();
     const auto& shared = EnemyDatabase::records().shared;
@@ -81,28 +113,39 @@
                             int(frame->y), int(layout.frameCount), columns});
         }
     }
-    // Each frame slot is the scaled frame plus a 4-pixel gap, after a 260-pixel column for the
-    // label. For example, 8 frames of 128 pixels at scale 0.5 need 260 + 8 × 68 = 804 pixels. Each
-    // row adds its scaled height plus 8.
-    const double labelW = 260;
-    double width = 0, height = 10;
+    // Each frame slot is the scaled frame plus a gap, after the column for the label. For example,
+    // 8 frames of 128 pixels at scale 0.5 need 260 + 8 × 68 = 804 pixels on one line. With the
+    // margin that is 814, so --width 813 moves the last frame to a second line.
+    double width = 0, height = kMargin;
+    for (auto& r : rows)
+    {
+        r.perLine = framesPerLine(r, scale, maxWidth);
+        width = std::max(width, kLabelWidth + r.perLine * (r.frameW * scale + kFrameGap));
+        height += r.height(scale) + kRowGap;
+    }
+    Canvas out(int(width + kMargin), int(height + kMargin));
+    out.fill(palette::kClear);
+    cairo_t* cr = out.cr();
+    const auto drawText = [&out](const std::string& text, double x, double baseline, int align)
+    {
+        out.textPath(text, fonts::kPlain, 15, x, baseline, align);
+        out.fillColour(palette::kBone);
+        out.clearPath();
+    };
+    double y = kMargin;
     for (const auto& r : rows)
     {
-        width = std::max(width, labelW + r.count * (r.frameW * scale + 4));
-        height += r.frameH * scale + 8;
-    }
-    Canvas out(int(width + 10), int(height + 10));
-    out.fill(palette::kClear);
-    cairo_t* cr = out.cr();
-    double y = 10;
-    for (const auto& r : rows)
-    {
-        out.textPath(r.label, fonts::kPlain, 15, 8, y + r.frameH * scale / 2, 0);
-        out.fillColour(palette::kBone);
-        out.clearPath();
+        drawText(r.label, 8, y + r.frameH * scale / 2, 0);
         for (int i = 0; i < r.count; ++i)
         {
-            const double x = labelW + i * (r.frameW * scale + 4);
+            const int slot = i % r.perLine;
+            if (i > 0 && slot == 0)
+            {
+                // The line is full: go on below it, and say which frame the new line starts at.
+                y += r.frameH * scale + kFrameGap;
+                drawText("from " + std::to_string(i), kLabelWidth - 12, y + r.frameH * scale / 2, 2);
+            }
+            const double x = kLabelWidth + slot * (r.frameW * scale + kFrameGap);
             // save and restore confine the clip and the transform to this one frame. The rectangle
             // is filled as a backdrop and then kept as the clip, so neighbouring frames on the
             // sheet cannot spill into the slot.
@@ -120,7 +163,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        y += r.frameH * scale + 8;
+        // y is at the top of the row's last line here, so one more line leads to the next row.
+        y += r.frameH * scale + kRowGap;
         // Each sheet is released as soon as its row has been drawn.
         cairo_surface_destroy(r.sheet);
     }
